When probeVolume gets a mounted type and libblkid does not find that file system, the device is opened and set up a second time for the search over every type. The same happens when the first search ends in a read error, so a failing disk is read again, by the longer search, although it has just refused a read. Please make the hinted and the full search share one open device, and let a read error in the first end the libblkid attempt. Such a volume should still get its identity from udev when a usable record exists. Signature and lookup order stay.

Today probeVolume drives libblkid through up to two independent calls to probeWithBlkid. The first passes the hint derived from the mounted type, and the second passes an empty type so that every superblock kind is tried. Each call repeats the access check, creates its own blkid_probe with blkid_new_probe_from_filename, enables superblocks, sets the flags and frees the probe at the end. When the hint does not match, all of that work happens twice for the same path.

The more serious problem is how the outcome is reduced. The present code only asks whether blkid_do_safeprobe returned 0, and everything else becomes ProbeResult::NotFound. libblkid documents three other outcomes: 1 when nothing is detected, -2 when the result is ambivalent, and -1 on error. The comment in probeVolume promises that a device that cannot be opened is not tried a second time, but a device that opens and then fails to read does not get that treatment. On a disk with bad sectors a failed read can take long, and the full search most likely repeats the failing read, because it covers the hinted type as well.

Take a volume with mountedType "ext4" whose device opens but returns an I/O error. Under the present lines the first call gets a negative status such as -1, found is false, and the result is NotFound. The condition in probeVolume then holds, so the device is opened again and searched for every type, and only after that does the udev record get its turn. Under the new lines runProbe maps the same status to ProbeResult::Failed, the full pass is skipped, probeWithBlkid returns false, and probeVolume goes straight to readUdevRecord.

Now take a healthy volume that is mounted as "ext4" but carries a superblock that libblkid calls "ext3". The filtered pass returns 1 both before and after. At present that leads to a second open, and the full search then fills the identity with type "ext3". With the new code the filter is cleared on the same handle, the full pass runs, and the identity is again "ext3". The caller gets the same answer for one open instead of two, and libblkid can probably reuse some of the data it has already read through that handle.

I put both passes inside probeWithBlkid and let it return a plain bool, because that function owns the handle. The alternative is to keep the two calls in probeVolume and add a fourth ProbeResult value for read errors. That would stop the pointless retry, but the device would still be opened twice, and the condition that combines the hint with the result would grow further. Once the sequence lives next to the handle, probeVolume has a single question for libblkid: did it identify the volume or not.

The mapping of the status needs some care. An ambivalent result, -2, has to stay NotFound, because today it leads from the hinted pass to the full one, and I have no reason to change that. Any value other than 0, 1 and -2 counts as Failed, rather than -1 alone, since the library may pass on other negative codes for a failed read. A transient error is the one case where the outcome can differ: today the full pass might succeed on a retry, whereas now udev answers. I accept that, because udev is already the fallback for devices libblkid cannot use.

The filter also needs attention, since it persists on the handle. Without blkid_probe_reset_superblocks_filter the second pass would look for the hinted type again and miss everything else. I reset it only when the first result is NotFound, so after a successful hinted pass nothing touches the probe before the values are looked up. With an empty hint, result starts as NotFound, the reset has nothing to clear, and exactly one full pass runs, as today.

The callers are unaffected in form. The code for unmounted volumes passes no mounted type, so it takes the path with the single full pass, while the code for volume candidates passes mount.fsType and gains from the shared handle. An empty node still skips libblkid. The opening comment of the file says udev is used without read access to the device, which is too narrow even now, because a search that finds nothing also ends there. I reword it to cover both cases.

A test should use a small image under a temporary system root, probe it with a mounted type that does not match, and expect the type, label and UUID that a probe without a mounted type gives. A second test with the matching type should give the same identity. The read error is harder to provoke with a plain file. A device-mapper error target would do it, but that needs root, so it probably remains a manual check that the udev values come back.

@@ -1,4 +1,4 @@
-// Volume identity from libblkid or, without read access to the device, from udev.
+// Volume identity from libblkid or, where that cannot read the device or finds nothing, from udev.
 #include "platform/linux/volume_probe.h"
 
 #include "platform/linux/udev_db.h"
@@ -28,20 +28,41 @@
     return mountedType;
 }
 
-enum class ProbeResult { Found, NotFound, Unreadable };
+enum class ProbeResult { Found, NotFound, Failed };
 
-ProbeResult probeWithBlkid(const std::string& path, VolumeIdentity& identity, const std::string& onlyType) {
-    if (::access(path.c_str(), R_OK) != 0) return ProbeResult::Unreadable;
+// One pass over the superblock types that the probe's filter lets through.
+ProbeResult runProbe(blkid_probe probe) {
+    switch (blkid_do_safeprobe(probe)) {
+        case 0:
+            return ProbeResult::Found;
+        case 1:   // no known superblock
+        case -2:  // several that contradict each other
+            return ProbeResult::NotFound;
+        default:  // the device could not be read
+            return ProbeResult::Failed;
+    }
+}
+
+// Looks for `hint` first, if given, and for every type only when that finds nothing. Both
+// passes share one open device; a read error in the first one spares the second.
+bool probeWithBlkid(const std::string& path, VolumeIdentity& identity, const std::string& hint) {
+    if (::access(path.c_str(), R_OK) != 0) return false;
     blkid_probe probe = blkid_new_probe_from_filename(path.c_str());
-    if (!probe) return ProbeResult::Unreadable;
+    if (!probe) return false;
     blkid_probe_enable_superblocks(probe, 1);
     blkid_probe_set_superblocks_flags(probe, BLKID_SUBLKS_LABEL | BLKID_SUBLKS_UUID | BLKID_SUBLKS_TYPE |
                                                  BLKID_SUBLKS_VERSION | BLKID_SUBLKS_SECTYPE);
-    if (!onlyType.empty()) {
-        char* names[] = {const_cast<char*>(onlyType.c_str()), nullptr};
+    ProbeResult result = ProbeResult::NotFound;
+    if (!hint.empty()) {
+        char* names[] = {const_cast<char*>(hint.c_str()), nullptr};
         blkid_probe_filter_superblocks_type(probe, BLKID_FLTR_ONLYIN, names);
+        result = runProbe(probe);
     }
-    bool found = blkid_do_safeprobe(probe) == 0;
+    if (result == ProbeResult::NotFound) {
+        blkid_probe_reset_superblocks_filter(probe);
+        result = runProbe(probe);
+    }
+    const bool found = result == ProbeResult::Found;
     if (found) {
         identity.type = lookup(probe, "TYPE");
         identity.version = lookup(probe, "VERSION");
@@ -50,7 +71,7 @@
         identity.known = true;
     }
     blkid_free_probe(probe);
-    return found ? ProbeResult::Found : ProbeResult::NotFound;
+    return found;
 }
 
 }  // namespace
@@ -59,15 +80,8 @@
                            const std::string& mountedType) {
     VolumeIdentity identity;
     std::string path = sysRoot == "/" ? node : sysRoot + node;
-    const std::string hint = blkidTypeOf(mountedType);
-    // The mounted type is tried first; every type only when that finds nothing. A device
-    // that cannot be opened (no rights) is not tried a second time.
-    ProbeResult result = ProbeResult::Unreadable;
-    if (!node.empty() && !hint.empty()) result = probeWithBlkid(path, identity, hint);
-    if (result == ProbeResult::Found) return identity;
-    if (!node.empty() && (hint.empty() || result == ProbeResult::NotFound) &&
-        probeWithBlkid(path, identity, {}) == ProbeResult::Found)
-        return identity;
+    if (!node.empty() && probeWithBlkid(path, identity, blkidTypeOf(mountedType))) return identity;
+    // udev answers for a device that libblkid cannot read or finds nothing on.
     UdevRecord record = readUdevRecord(sysRoot, major, minor);
     if (!record.present || record.value("ID_FS_TYPE").empty()) return identity;
     identity.type = record.value("ID_FS_TYPE");
